The EPG form test drives event selection in the guide grid from the keyboard only. Nothing checks that a mouse click inside an event's box selects that event, so a broken hit test would go unnoticed, as would one that still works with the old scale after a zoom. Please cover clicking at the zoom the form opens with and again after Day and after Hour, with the details pane following each click. The details should also be checked after the second arrow key press. The event chosen with the arrow keys should be selected again after the clicks.

The test presses Right twice on the grid. After the second press it only requires that the selected event changed, or that the service has a single event. From there it goes straight to the zoom buttons, where it checks `PixelsPerHour()` and that the Day zoom does not widen the grid. No mouse event reaches the grid itself, because the only clicks in that stretch are `button->click()` calls on the push buttons.

That leaves a gap. The grid promises that a click selects the event under it, and this path depends on geometry in a way that the arrow keys probably do not. A hit test has to turn a point back into a service and an event, so it can go wrong in the row, in the time axis or in the scale. A grid that kept using the opening scale after Day would still pass the present checks, because `PixelsPerHour()` would report the right number.

The simplest addition would be one click on one event right after the arrow keys. I prefer to click every event box that has an area, and to do so at three moments: before the zoom, after Day and after Hour. A single click near the start of the axis could land correctly even with a wrong scale, whereas a later event moves further when the scale changes. Since the same sweep runs three times, it belongs in a private helper, which moc does not treat as a test because it is not in the slots section.

The point to click comes from `EventRect`, at the centre of the box. A box at `QRect(100, 24, 20, 40)` gives the point (109, 43), for example. Today no such point is ever sent to the grid, so a grid that ignored the mouse would pass. With the sweep, the click must leave `SelectedService()` equal to that row's service and select an event whose own box contains (109, 43), otherwise the test fails.

I do not require the selected index to equal the index whose box supplied the point. Two events of one service can overlap in time, and then both boxes contain the same point, so either answer is a fair reading of "the event under it". Demanding one of them would pin down a drawing or search order that the grid does not promise. The service is a different matter: each service has its own row, so an exact comparison is right there.

Boxes without area need care. An event without a start has a null rect, and a very short event could in principle shrink to zero width at the Day zoom. A rect of width 0 at x = 100 has its right edge at 99, so its centre falls outside it and no pixel belongs to the event. `isEmpty()` covers both cases, and the sweep passes over them. To keep the sweep from silently doing nothing, it ends by requiring that at least one box was clicked.

The details pane must follow each click, and the same question is open for the second Right, which currently has no details check. I put that comparison in a small function that looks up the selected event and searches for its name in the pane. It returns false when nothing is selected, so a lost selection becomes a failed check and not an out-of-range index. Because it now runs over many names instead of one, I compare both sides through `simplified()`: `toPlainText()` returns a no-break space as an ordinary space, so a name containing one would otherwise fail although the pane shows it correctly.

The sweep changes the selection, and what follows should not depend on which box happened to come last. The picture saved when `TESSALY_SCREENSHOTS` is set would otherwise highlight the last clicked event. The helper therefore remembers the selected service and event on entry and calls `Select` with them at the end, so the event chosen with the arrow keys is selected again before the test goes on.

One QtTest detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the test slot continue and report follow-on errors. After each call the slot asks `QTest::currentTestFailed()` and returns if it is true. That matches how a failed check in the slot itself already ends the test.

The clicks have to come after both Right presses, because the first press is meant to start from a grid with no selection. They also come before `wide` is read, so the width comparison around Day still covers only the zoom. I leave clicks on empty parts of a row alone, since the grid does not say whether they keep or clear the selection. The two comments that describe what the test covers need to mention clicks, otherwise they would describe only the keyboard.

@@ -2,7 +2,8 @@
  * Drives the main window through Tools › EPG on a sample capture and checks the guide form it
  * opens. The test waits for the form's run to end, then walks every service and event of the
  * guide, matching each event's box in the grid against its service's row band. With focus on the
- * grid, arrow keys move the selection and the details pane must follow. The Day and Hour buttons
+ * grid, arrow keys move the selection and the details pane must follow. A click inside an event's
+ * box must do the same, at the zoom the form opens with and after each button. The Day and Hour buttons
  * set the grid's pixels per hour, and when TESSALY_SCREENSHOTS is set a picture of the form is
  * saved in that directory.
  */
@@ -19,7 +20,8 @@
     Q_OBJECT
   private slots:
     // Tools › EPG (Ctrl+Shift+E) on the HbbTV sample: every timed event gets one box in its
-    // service's row; the arrow keys select events and the details follow; Hour and Day zoom.
+    // service's row; the arrow keys and clicks select events and the details follow; Hour and Day
+    // zoom, and clicks still find the boxes.
     void gridSelectionAndZoom() {
         const QString path =
             QString::fromStdString(FixturePath("external/androidx-media/sample_ait.ts"));
@@ -75,6 +77,12 @@
         QVERIFY(grid->SelectedEvent() != before ||
                 guide.services[size_t(grid->SelectedService())].events.size() == 1);
 
+        QVERIFY2(DetailsNameSelection(form), qPrintable(form->Details()->toPlainText()));
+
+        // A failed check in the helper ends only the helper, so the slot has to ask.
+        ClickEventBoxes(form);
+        if (QTest::currentTestFailed()) return;
+
         const int wide = grid->width();
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("&Day")) button->click();
@@ -82,10 +90,14 @@
         QCOMPARE(grid->PixelsPerHour(), TEpgForm::kDayZoom);
         // The Day zoom may not widen the grid compared with the width before.
         QVERIFY(grid->width() <= wide);
+        ClickEventBoxes(form);
+        if (QTest::currentTestFailed()) return;
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("&Hour")) button->click();
         }
         QCOMPARE(grid->PixelsPerHour(), TEpgForm::kHourZoom);
+        ClickEventBoxes(form);
+        if (QTest::currentTestFailed()) return;
 
         const QString shots = qEnvironmentVariable("TESSALY_SCREENSHOTS");
         if (!shots.isEmpty()) {
@@ -97,6 +109,45 @@
         }
         form->close();
     }
+
+  private:
+    // Whether an event is selected and the details pane holds its name. White space is compared
+    // as single spaces, because toPlainText() returns a no-break space as an ordinary one.
+    static bool DetailsNameSelection(const TEpgForm* form) {
+        const int service = form->Grid()->SelectedService();
+        const int event = form->Grid()->SelectedEvent();
+        if (service < 0 || event < 0) return false;
+        const EpgEvent& selected = form->Guide().services[size_t(service)].events[size_t(event)];
+        return form->Details()->toPlainText().simplified().contains(
+            QString::fromStdString(selected.name).simplified());
+    }
+
+    // Clicks the centre of every event box at the current zoom and checks the selection and the
+    // details after each click; the selection found on entry is set again at the end.
+    void ClickEventBoxes(TEpgForm* form) {
+        TEpgGrid* grid = form->Grid();
+        const Epg& guide = form->Guide();
+        const int service = grid->SelectedService();
+        const int event = grid->SelectedEvent();
+        int clicked = 0;
+        for (int s = 0; s < int(guide.services.size()); ++s) {
+            for (int k = 0; k < int(guide.services[size_t(s)].events.size()); ++k) {
+                const QRect box = grid->EventRect(s, k);
+                // No start, or too short for this zoom: there is no pixel to click.
+                if (box.isEmpty()) continue;
+                const QPoint at = box.center();
+                QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, at);
+                QCOMPARE(grid->SelectedService(), s);
+                // Events of one service may overlap in time, so any event under the point will do.
+                QVERIFY(grid->SelectedEvent() >= 0);
+                QVERIFY(grid->EventRect(s, grid->SelectedEvent()).contains(at));
+                QVERIFY2(DetailsNameSelection(form), qPrintable(form->Details()->toPlainText()));
+                ++clicked;
+            }
+        }
+        QVERIFY(clicked > 0);
+        grid->Select(service, event);
+    }
 };
 
 TESSALY_QTEST_MAIN(EpgFormTest)
